The object call fuzzer promises argument lists of any type, but it builds only some of the value types a caller can pass. Dates, times, chars, decimals, reals, 64-bit and unsigned 16-bit integers never reach a script. Neither do references to a live object, nor nulls that keep their type. The call results are ignored too, so a wrong overload or a lost value goes unnoticed.

Please make the fuzzer produce all of these. It should also stop when a value handed to a script that takes and returns its type fails, changes between null and non-null, or, if non-null, comes back as another type.

`argument_of` picks an argument with `kind % 8`, so it has eight outcomes. The last of them, the `default` branch, is an empty `Ref<Object>`. The `Any` type of the runtime holds more than that: `UInt16`, `Int64`, `Float32`, `Decimal`, `Char8`, `CivilDate` and `TimeOfDay` are alternatives of its variant as well, and none of the eight outcomes produces them. The matching and conversion code for these types is therefore never exercised by this fuzzer.

Two other shapes are missing. The only object reference is the empty one, so the check that an object is of the class a parameter requires never sees a real object. The only nulls are the untyped `Any()` and that empty reference. A null `Int16` or a null `Str` is a different thing to the runtime, because it holds a type and should match that type exactly, whereas an untyped null fits any parameter.

Producing more values is only half of the need. The registered scripts take `UInt32`, `Str` and `Int16`, so a date or a char would only ever be refused by them. The lookup would see the new types, but the conversion to a typed C++ argument and the storing of the result would not. The target needs scripts that accept these types, and the simplest useful script returns its argument. I add a member template `of_same` and register one overload of it for each of the fourteen value types.

An identity script also gives me something to check. Today the calls discard their `CallResult`, so only a crash, an escaped exception or a script still marked as running counts as a finding. When an argument holds one of the registered types, the overload for that type is an exact match and should win by score. The call must then succeed, and a value that is not null must come back with the type it had. A failure of either points at the lookup or at the conversion, so `check_same` aborts on it, as the harness already does for `in_script()`.

I keep the check within what the runtime states. An untyped null fits all the overloads equally, and ties go to the first one declared, so its result is a null `Int16` and its type need not equal the argument's. For nulls I therefore require only that the call succeeds and that the result is null. I do not compare contents either, because that would need a separate comparison for each type, and because `Bool` comparisons in this runtime are themselves three-valued.

I considered writing a script for each type by hand, in the way `of_text` has two overloads. That would add fourteen nearly identical members that could drift apart. A single parameter of type `Any` would be shorter still, but it accepts every argument without choosing between overloads, which skips the part I most want exercised. With the template and a small `same_entry` helper, each type costs one entry in the class table.

For nulls, I prefer to derive them from the value rather than double the number of kinds. `null_of_type` visits the variant and builds the null of whatever type is held, so it covers the types in one place. `Decimal` needs care: its `null()` is inherited from `Number` and returns the base type, which is the same type as `Float64`. Wrapping the result as `T(T::null())` restores `Decimal`; without the wrapper, the null would silently become a double.

The encoding of the input changes as little as I can manage. The low four bits of the kind byte now select the type, with kinds 0 to 7 meaning what they mean today, and the top bit asks for a null. Kind byte 13 with value 5 currently gives 13 % 8 = 5, which is `Bool(true)`; it will give `CivilDate(200, 5, 5)`. Kind byte 0x81 with value 0 currently gives `Int16(-128)`, and it will give a null `Int16`. Saved inputs with such kind bytes stay valid, but they will describe different arguments.

The new values are chosen to reach awkward conversions. `UInt16` is the byte times 257, so it goes up to 65535 and wraps when it is stored in an `Int16`. `Int64` repeats the byte in both 32-bit halves: value 1 gives 4294967297, which narrows to 1 in an `Int16` parameter. Dates and times are not validated when they are constructed, so a month of 0 or 15 is a legal value here and should pass through `of_same` like any other.

The live reference points at the target itself, so `argument_of` takes the target as a parameter. This creates no ownership cycle, because a `Ref` holds a `weak_ptr`. Nothing in the loop destroys the target, so the reference is not null when `check_same` looks at it, and it should come back as an object reference that is not null either.

The checks run once per argument, after the calls by name and before the event calls, while the existing calls keep their order and receive the same list as before. The cases worth pinning down as seed inputs are a date, a null `Decimal`, an untyped null and the live object, each as a single argument. I expect all four to pass, since they rest on the documented matching rules, but the harness still has to be built and run to confirm it.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 using namespace rt;
@@ -12,9 +15,12 @@
 namespace {
 
 // The object that calls are aimed at: of_text is overloaded by argument type, of_div can fail, and
-// ue_post queues further work under a name taken from its argument.
+// ue_post queues further work under a name taken from its argument. of_same has an overload for
+// each value type and gives its argument back.
 struct n_target : NonVisualObject {
     TOOL_CLASS(n_target)
+    template <typename T>
+    T of_same(T value) { return value; }
     Str of_text(UInt32 value) { return value.is_null() ? Str::null() : Str("n"); }
     Str of_text(Str value) { return value; }
     Int16 of_div(Int16 a, Int16 b) {
@@ -33,14 +39,25 @@
     }
 };
 
+template <typename T>
+ScriptEntry same_entry() {
+    return function<T(T)>("of_same", &n_target::of_same<T>);
+}
+
 // The explicit signatures pick which of_text overload each entry registers; the bare member name
 // would be ambiguous.
 TOOL_DEFINE_CLASS(n_target, NonVisualObject, function<Str(UInt32)>("of_text", &n_target::of_text),
                   function<Str(Str)>("of_text", &n_target::of_text),
-                  function("of_div", &n_target::of_div), event("ue_post", &n_target::ue_post))
+                  function("of_div", &n_target::of_div), event("ue_post", &n_target::ue_post),
+                  same_entry<Int16>(), same_entry<Int32>(), same_entry<UInt16>(),
+                  same_entry<UInt32>(), same_entry<Int64>(), same_entry<Float32>(),
+                  same_entry<Float64>(), same_entry<Decimal>(), same_entry<Bool>(),
+                  same_entry<Char8>(), same_entry<Str>(), same_entry<CivilDate>(),
+                  same_entry<TimeOfDay>(), same_entry<Ref<Object>>())
 
-Any argument_of(uint8_t kind, uint8_t value) {
-    switch (kind % 8) {
+// The low four bits of kind choose the type; self is the live object that a reference points at.
+Any argument_of(uint8_t kind, uint8_t value, const Ref<n_target>& self) {
+    switch (kind % 16) {
     case 0:
         return Any();
     case 1:
@@ -57,8 +74,53 @@
         return Bool(value & 1);
     case 6:
         return Float64(value * 1e300);
+    case 7:
+        return Ref<Object>();
+    case 8:
+        // Up to 65535, so that storing it in an Int16 can wrap.
+        return UInt16(value * 257);
+    case 9:
+        // The byte in both 32-bit halves, so that narrowing loses the upper one.
+        return Int64((static_cast<int64_t>(value) << 32) | value);
+    case 10:
+        return Float32(value * 0.5f);
+    case 11:
+        return Decimal(value * 0.01);
+    case 12:
+        return Char8(value);
+    case 13:
+        // Construction does not validate, so impossible dates and times are made as well.
+        return CivilDate(value * 40, value % 16, value % 64);
+    case 14:
+        return TimeOfDay(value % 32, value % 64, value % 64);
     default:
-        return Ref<Object>();
+        return Ref<Object>(self);
+    }
+}
+
+// A null of the type the value holds; an untyped null stays one.
+Any null_of_type(const Any& value) {
+    return std::visit(
+        [](const auto& held) -> Any {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return Any();
+            } else {
+                // Decimal::null() gives its base type, so the type is named again.
+                return T(T::null());
+            }
+        },
+        value.variant());
+}
+
+// of_same takes every argument: a null comes back null, any other value with its own type.
+void check_same(n_target& target, const Any& argument) {
+    Any result;
+    const CallResult call =
+        call_function(target, "of_same", std::span<const Any>(&argument, 1), result);
+    if (!call.ok() || result.is_null() != argument.is_null() ||
+        (!argument.is_null() && type_of(result) != type_of(argument))) {
+        std::abort();
     }
 }
 
@@ -78,7 +140,12 @@
     // name is bytes 1 and 2, bytes 3 and 4 form one argument, and byte 5 is dropped for want of a
     // partner.
     for (size_t i = 1 + name.size(); i + 1 < size; i += 2) {
-        args.push_back(argument_of(data[i], data[i + 1]));
+        Any argument = argument_of(data[i], data[i + 1], target);
+        // The top bit of the kind asks for a null of that type instead of the value.
+        if (data[i] & 0x80) {
+            argument = null_of_type(argument);
+        }
+        args.push_back(argument);
     }
     Any result;
     find_class_entry(nullptr, name);
@@ -86,6 +153,9 @@
     // A random name rarely matches a script, so the same arguments also go to a registered one:
     // of_text for odd name lengths, of_div for even ones.
     call_function(*target.get(), name.size() % 2 ? "of_text" : "of_div", args, result);
+    for (const Any& argument : args) {
+        check_same(*target.get(), argument);
+    }
     trigger_event(*target.get(), name.empty() ? "ue_post" : name, args, result);
     post_event(*target.get(), "ue_post", args);
     call_function(nullptr, name, args, result);
